The conversion from timings to MB/s is written out separately in CompareParallel and in Compare, with its explanation beside only one of them. Each printed ratio also recomputes both rates from their timings. Have the conversion and its explanation in one place, and compute each rate once per comparison, so that the two reports cannot drift apart. The printed text and figures must stay as they are.

CompareParallel and Compare each define a local lambda called mbps with the same body: in.size() divided by Median(s), divided by 1e6. Only the one in CompareParallel has a comment explaining the unit, so a reader who starts at Compare has to work it out. If someone changed one lambda, for example to report MiB/s, the other function would go on printing the old unit under the same "MB/s" label, and the two reports would no longer be comparable.

The lambdas are also called more often than needed. Each printf asks for both rates and then asks for them again to form the ratio, so CompareParallel calls mbps four times for two rates and Compare calls it eight times for four. Median takes its vector by value and sorts the copy, so every repeat copies and sorts the same timings again. This happens after the timed rounds and costs almost nothing. The real drawback is that the printf arguments are harder to read than they need to be.

I move the conversion into one function, MegabytesPerSecond, next to the using declarations for Median and Seconds, and the comment with the worked example goes with it. A lambda could capture in, but a shared function cannot, so it takes the byte count as a parameter and both callers pass in.size(). I could use kBlock inside the function instead, but then the function would silently depend on the size of the data set. Each caller stores its rates in named doubles, and the printf calls use those both for the rates and for the ratio. I considered one shared printing function as well, but the lines differ in their trailing fields, and the parallel line prints its ratio with two decimals where the others use three. Such a function would need so many parameters that it would be no simpler than the printf calls.

The arithmetic keeps its order: the size_t count is divided by the median first and by 1e6 second. Take 33,554,432 bytes with a median of 0.05 s for the codec and 0.025 s for raw lz4. The present lambdas give about 671.1 and 1342.2 MB/s, and the ratio prints as 0.50 in the parallel line or 0.500 in Compare. The new function gives the same values, because the ratio divides the same two doubles. The format strings stay untouched, so anything that reads this output still finds the same layout.

Timings vary between runs, so comparing the output of two runs proves little about this change. If a test were wanted, it should pin the conversion itself with fixed timings: an unsorted odd-sized set whose middle value is 0.05 s, with 33,554,432 bytes, should give about 671.1. Beyond that, it is enough to check that the program builds and that each report line still has its fields in the same order.

@@ -100,6 +100,12 @@
 
 using bench::Median;
 using bench::Seconds;
+
+// Bytes divided by the median of the timings, in millions: 33,554,432 bytes in 0.05 s gives about
+// 671 MB/s.
+double MegabytesPerSecond(size_t bytes, const std::vector<double>& seconds) {
+  return bytes / Median(seconds) / 1e6;
+}
 
 // Writes each chunk of up to 64 KiB as a 4-byte native-endian length followed by its compressed
 // bytes. Earlier chunks stay in place in `in`, so LZ4_compress_fast_continue can use them as
@@ -177,12 +183,11 @@
   uint64_t consumed = len;
   int want = static_cast<int>(out.size());
   const bool roundTrip = dec->Decode(packed.data(), 0, 0, 0, &consumed, out.data(), &want, -1) && out == in;
-  // Bytes divided by the median seconds, in millions: 33,554,432 bytes in 0.05 s gives about 671
-  // MB/s.
-  auto mbps = [&](const std::vector<double>& s) { return in.size() / Median(s) / 1e6; };
+  const double parRate = MegabytesPerSecond(in.size(), par);
+  const double rawRate = MegabytesPerSecond(in.size(), raw);
   printf("%-13s parallel encode, %u threads: %8.1f MB/s  raw lz4 (one core) %8.1f MB/s  ratio %.2f   (%llu bytes)  "
          "round trip %s\n",
-         name, threads, mbps(par), mbps(raw), mbps(par) / mbps(raw), static_cast<unsigned long long>(len),
+         name, threads, parRate, rawRate, parRate / rawRate, static_cast<unsigned long long>(len),
          roundTrip ? "ok" : "FAILED");
 }
 
@@ -225,12 +230,14 @@
   LZ4_freeStreamDecode(state);
   // Compares the last round's output of both decoders with the input.
   const bool roundTrip = decoded && codecOut == in && rawOut == in;
-  auto mbps = [&](const std::vector<double>& s) { return in.size() / Median(s) / 1e6; };
+  const double codecEncRate = MegabytesPerSecond(in.size(), codecEnc);
+  const double rawEncRate = MegabytesPerSecond(in.size(), rawEnc);
+  const double codecDecRate = MegabytesPerSecond(in.size(), codecDec);
+  const double rawDecRate = MegabytesPerSecond(in.size(), rawDec);
   printf("%-13s encode: codec %8.1f MB/s  raw lz4 %8.1f MB/s  ratio %.3f   (codec %zu, lz4 %zu of %zu bytes)\n",
-         name, mbps(codecEnc), mbps(rawEnc), mbps(codecEnc) / mbps(rawEnc), static_cast<size_t>(codecLen), rawLen,
-         in.size());
-  printf("%-13s decode: codec %8.1f MB/s  raw lz4 %8.1f MB/s  ratio %.3f   round trip %s\n", name, mbps(codecDec),
-         mbps(rawDec), mbps(codecDec) / mbps(rawDec), roundTrip ? "ok" : "FAILED");
+         name, codecEncRate, rawEncRate, codecEncRate / rawEncRate, static_cast<size_t>(codecLen), rawLen, in.size());
+  printf("%-13s decode: codec %8.1f MB/s  raw lz4 %8.1f MB/s  ratio %.3f   round trip %s\n", name, codecDecRate,
+         rawDecRate, codecDecRate / rawDecRate, roundTrip ? "ok" : "FAILED");
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
